While the multiplier program runs, its window title is the same fixed text for every contest. Someone with several windows open, or who picked the wrong contest in work, cannot tell from the title bar or task bar which log is about to be changed. Once the contest data and the log have been read, the window title should also give the station call, the contest date, the log's file name and the number of QSOs in it, with an empty or missing log clearly recognisable. Until then, and when that step fails, the present title should stay.

SetupBackground sets the window title to the literal "QUAM programma Q3TRLX Multiplier aanbrengen. 2020.27.01", and it does so before SetupBaseData has read anything about the contest. So the title is correct for the program but says nothing about the work in hand. By the end of SetupBaseData the program does know the contest: the path of the log has been built, the station banner filled in and the log opened once. None of this reaches the title bar.

That last point makes the need concrete. The call to Count on the temporary common::QsoFile proves that the log can be opened and measured, and then the number is thrown away; the comment above it says so. A missing log counts as empty there, so a user whose contest in work points to the wrong name passes this step without any hint. The number that would reveal it is already computed, and showing it needs no second look at the file.

I put the details in the window title rather than on the screen itself. The top row is tempting, but SetupLists prints the date and the program name there, and other pieces such as a clock probably want the remaining columns. The title has no such layout to disturb, and it is the text that stays readable in a task bar when another window covers this one.

The fixed text stays at the front exactly as it is, and the contest follows after " - ". Anyone who recognises the window by its opening words still does. A tool that compares the whole title for equality after this step would notice the difference, and that still has to be checked, although I consider it unlikely. Both titles start from one constant, kWindowTitle, so that the program name and version cannot drift apart.

The new title has to be set at the very end of SetupBaseData, after ShowTitleAndLogosMultiplier. The step loop runs SetupBackground before SetupBaseData, so the plain title is in place first. If the folder check, the count or the drawing of the title screen throws, the last statement is never reached and the window keeps its plain title. Setting it earlier could leave a contest named in the title bar while the base-data screen says that the contest cannot be read.

A restart after the general error screen needs no extra work. It goes through the set-up steps again, and SetupBackground puts the plain title back before the contest is read anew. A title from the previous round therefore lasts at most until that step. I note this in a comment there, because the call now has a second purpose that is easy to miss.

Take a contest with the call "PA0AAA", the date "140226", the file name "QUAM2602.QLG" and 312 records. Under the present lines the title after SetupBaseData is still "QUAM programma Q3TRLX Multiplier aanbrengen. 2020.27.01". Under the new lines the same text is followed by " - PA0AAA, 14.02.2026, QUAM2602.QLG, 312 QSO's". If the log of that contest is missing, Count gives 0 and the ending becomes "geen QSO's", which stands out more than a bare zero. A log with one record reads "1 QSO", without the plural.

The settings are text that may be incomplete, so each part has to be able to drop out. A station call of blanks is trimmed to an empty text and skipped, and the separator logic then puts " - " before whichever part comes first. A date such as "310226" is no calendar day, so ParseDdmmyy returns false and the date is left out instead of being shown wrongly. With that date in the example, the title ends in " - PA0AAA, QUAM2602.QLG, 312 QSO's". None of these cases raises an error, because a decorative text must not stop a run that works today.

For the date I use ParseDdmmyy and TwoDigitText from the Dutch date header, which this code already uses for today's date. DutchDateText would also produce a text, but it needs a form argument and puts a weekday in front, which only makes the title longer. The file name goes in as the settings hold it. A name with letters outside ASCII could look odd if SetWindowTitle expects another character set; names like "QUAM2601.QLG" are probably the normal case, so I accept that.

The lifetime of the opened log must not change. The comment at the count explains that the temporary is destroyed at the end of its statement, so that the log is not held while later steps wait for the user. Storing the result of Count in a local value keeps exactly that: the number survives and the file object does not. I keep that part of the comment and drop the remark that the count goes unused. A local is enough, since the title is composed a few lines further on and MultiplierState needs no new member.

A test should run the steps in scripted mode, where the window functions keep the title exactly, and read WindowTitle afterwards. It should pin the plain title after SetupBackground, the full one for a normal contest, and the endings for zero, one and several records. Two more cases belong to it: a blank call together with an impossible date, and a data folder that does not exist, where SetupBaseData throws and the title must still be the plain one. Running SetupBackground again after a complete SetupBaseData should bring the plain title back.

@@ -2,9 +2,14 @@
  * Prepares a run in five steps that the step loop calls in order, all of them filling the one
  * MultiplierState. Fonts come first because later steps select them from the context, and the
  * contest data must be read before the log path can be built. Three of the steps set s.handler
- * before their risky work, which decides where a failure in them leads.
+ * before their risky work, which decides where a failure in them leads. The window title names the
+ * program from the background step on, and the contest and its log too once these have been read.
  */
 #include "multipliers/setup.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/base_data.h"
 #include "common/boxes.h"
@@ -27,6 +32,13 @@
 
 namespace multipliers {
 
+namespace {
+
+// The window title as long as the contest in work is not known; the full title starts with it.
+constexpr const char* kWindowTitle = "QUAM programma Q3TRLX Multiplier aanbrengen. 2020.27.01";
+
+}  // namespace
+
 // Runs with no handler in force, so a failure here is left to the run time's own report.
 void SetupWindow(MultiplierState& s) {
     platform::HideWindow();
@@ -45,7 +57,8 @@
 }
 
 void SetupBackground(MultiplierState& s) {
-    platform::SetWindowTitle("QUAM programma Q3TRLX Multiplier aanbrengen. 2020.27.01");
+    // On a restart this also takes away the contest that the round before put in the title.
+    platform::SetWindowTitle(kWindowTitle);
     common::DrawFlagBackground(s.ctx, 3, 0);
     platform::SetColour(1, 1);
     common::DrawBox(s.ctx, 2, 1, 24, 80);
@@ -55,6 +68,48 @@
     common::ShowSocietyAgeBadge(s.ctx, 6, 70);
     platform::SelectFont(s.ctx.MainFont);
 }
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "14.02.2026" for "140226"; empty when the setting is no real date.
+std::string ContestDateText(std::string_view ddmmyy) {
+    common::DateParts date;
+    if (!common::ParseDdmmyy(ddmmyy, date)) return {};
+    return common::TwoDigitText(date.day) + "." + common::TwoDigitText(date.month) + "." +
+           std::to_string(date.year);
+}
+
+// "geen QSO's", "1 QSO", "312 QSO's".
+std::string QsoCountText(std::int32_t count) {
+    if (count == 0) return "geen QSO's";
+    if (count == 1) return "1 QSO";
+    return std::to_string(count) + " QSO's";
+}
+
+// The plain title, then " - " and the call, date, log name and QSO count with commas between
+// them. A part that the settings leave empty is skipped together with its separator.
+std::string ContestWindowTitle(const common::ContestBaseData& contest, std::int32_t qsoCount) {
+    std::string title = kWindowTitle;
+    std::string_view separator = " - ";
+    for (const std::string& part :
+         {std::string(Trimmed(contest.StationCall)), ContestDateText(contest.ContestDate),
+          contest.DataFileName, QsoCountText(qsoCount)}) {
+        if (part.empty()) continue;
+        title += separator;
+        title += part;
+        separator = ", ";
+    }
+    return title;
+}
+
+}  // namespace
 
 void SetupBaseData(MultiplierState& s) {
     // Set before the first read, so that the errors thrown below end on the base-data screen; a
@@ -72,11 +127,14 @@
     // The log is only read here; a missing one counts as empty, but its folder must be there.
     if (!platform::FolderExists(*folder))
         throw platform::RunError(platform::err::PathNotFound, "no data folder " + *folder);
-    // The count itself is dropped. The temporary object is destroyed at the end of the statement,
-    // so it does not live on while later steps wait for the user.
-    common::QsoFile(s.qsoPath, common::QsoFile::Access::ReadOnly).Count();
+    // Only the count is kept, for the window title. The temporary object is destroyed at the end
+    // of the statement, so it does not live on while later steps wait for the user.
+    const std::int32_t qsoCount =
+        common::QsoFile(s.qsoPath, common::QsoFile::Access::ReadOnly).Count();
     platform::SetColour(4, 5);
     ShowTitleAndLogosMultiplier(s);
+    // Last, so that a failure anywhere in this step leaves the plain title on the window.
+    platform::SetWindowTitle(ContestWindowTitle(s.contest, qsoCount));
 }
 
 void SetupLists(MultiplierState& s) {
